Ranking texts together ignores whatever order they arrive in. Entries that are already sorted, or sorted backwards, still go through every merge level, as if they were shuffled. Each merge also starts reading its first two texts from byte 0, even when all the texts begin with the same long prefix.

Ranking should benefit from ascending and strictly descending stretches in its input, and its merges should not read again a prefix that all the texts share. This matters for large batches of long building texts. The resulting ranks, and which texts count as equal, must stay exactly as they are.

`sortedTexts` is a bottom-up merge sort with fixed widths. It fills `from` with one entry per text, each with a `shared` of 0, and then doubles `width` from 1 until it reaches `count`. The number of passes therefore depends on `count` alone. Nothing in the function asks whether neighbouring texts are already in order, so a sorted batch costs as many passes as a shuffled one.

The second cost lies in the 0 that each entry starts with. `mergeRuns` begins with `aShared = a->shared` and the matching value for b, and the comment above it says that undecided comparisons start reading at that shared prefix. With both heads at 0, the first comparison of each merge reads the two head texts from their first byte. If all texts open with the same long building description, each merge goes through that description again.

Both costs have one remedy, which is to look at the neighbours once before merging. A single scan compares each text with the one before it. It shows where the ascending stretches are, and it yields the shared prefix length of each neighbouring pair, which is exactly what an entry inside a run has to carry. The minimum of those lengths is the length of the prefix that all the texts have in common, because a prefix shared by each neighbouring pair is shared by the whole batch.

That minimum also removes the repeated reading. If the head of each run carries `common` instead of 0, `mergeRuns` needs no new logic: its two heads start with equal values, and reading begins behind the common prefix. The first entry a merge writes keeps that value, so the heads on the next level carry it too. What does change is the meaning of `shared` at a head, so the comments on `SortedText`, on `mergeRuns` and on `aShared` have to say so.

Descending input deserves the same treatment, since a batch in reverse order is just as regular. A descending stretch can be reversed in place, but then each length belongs to the other text of its pair. After the reversal an entry's predecessor is the text that used to follow it, so the `shared` values have to move one position along. The head's value is overwritten with `common` afterwards, so it needs no care during that shift.

Equal texts decide how strict the descending case must be. The function promises that equal texts come out by index, and reversing a stretch with two equal neighbours would break that. The scan therefore counts a pair as descending only when `notAfter` is false, which equal texts never make it. They extend an ascending run instead, and because the left run still wins ties in a merge, index order holds throughout.

Take "F1", "F2", "F3", "F4". Today `width` takes the values 1 and 2, so there are two passes, and the merge in the second pass compares "F1" with "F3" from byte 0. With the scan, each of the three neighbouring pairs shares one byte and ascends, so the bounds are 0 and 4. That is a single run, the merge loop does not start, and the index order is 0, 1, 2, 3 as before.

Take "F3", "F2", "F1", "F4" next. Today this is two passes again. The scan finds that the first three texts descend and that "F4" breaks the stretch, so the bounds are 0, 3 and 4. The first run is turned round to indices 2, 1, 0, and one merge with the run of "F4" gives 2, 1, 0, 3. Its heads start at a shared length of 1, so the "F" is not read again.

I considered a smaller step, which is to keep the fixed widths and simply copy two runs when the last text of the left one is not after the first of the right one. That saves some work within a merge, but it keeps every pass, and the extra check would itself have to read long texts. Checking up front whether the whole input is sorted is also too narrow, because one misplaced text would lose the entire benefit.

The scan has a price on irregular input. The pair that ends a run is compared, and its length is kept only through `common`. When just some of the texts share a long prefix, `common` is short, and merges may read that prefix again. I accept this because each neighbouring pair is compared only once, and because a run holds at least two texts except possibly the last, so the merging never starts with more runs than the first fixed-width pass leaves behind today.

The small sizes need a check. For an empty input the scan records no run start and only the final bound 0, so the loop condition `bounds.size() > 2` fails and the empty vector is returned. A single text gives the bounds 0 and 1 and is not compared with anything. With an odd number of runs, the last one has `middle == high` and is copied as it is today. New bounds can be written over the old ones during a pass, because each write lands at or before a position that has already been read.

The aggregate location adapter ranks its views through `SharedText::ranked`, and nothing changes in how it calls it. Tests should pin down the results rather than the number of passes: ascending, strictly descending and mixed inputs, descending stretches interrupted by equal texts, and texts where one is a prefix of the next. For each of them, comparing the ranked texts should agree with comparing the plain strings. Long texts that differ only in their last byte belong there as well, since they exercise the start behind the common prefix.

@@ -20,7 +20,9 @@
 
 struct SortedText {
   std::size_t index;   // into the texts being sorted
-  std::size_t shared;  // length of the prefix shared with the text before it in its run
+  // Length of the prefix shared with the text before it in its run; at the head of a run,
+  // length of the prefix that all the texts being sorted share.
+  std::size_t shared;
 };
 
 // End of the prefix that a and b share, given that it reaches `from`.
@@ -43,14 +45,14 @@
                                                          static_cast<unsigned char>(b[shared]));
 }
 
-// Merges the sorted runs [a, aEnd) and [b, bEnd), whose heads follow the same text (or none),
+// Merges the sorted runs [a, aEnd) and [b, bEnd), whose heads carry the same shared length,
 // into `out`; among equal texts the left run's go first. This is the LCP merge of Ng and Kakehi
 // ("Merging string sequences by longest common prefixes", 2008): a head's shared prefix with
 // the last text written decides most comparisons unread, and the others start reading there.
 void mergeRuns(std::vector<std::string_view> const& texts, SortedText const* a,
                SortedText const* aEnd, SortedText const* b, SortedText const* bEnd,
                SortedText* out) {
-  std::size_t aShared = a->shared;  // with the last text written
+  std::size_t aShared = a->shared;  // with the last text written, at first with all texts
   std::size_t bShared = b->shared;
   while (a != aEnd && b != bEnd) {
     bool takeA = aShared > bShared;
@@ -81,26 +83,72 @@
   }
 }
 
+// Fills `order` with the sorted runs that the texts already form, and returns where each run
+// starts, followed by the number of texts. Strictly descending stretches are turned round;
+// equal texts do not descend, so they stay ordered by index.
+std::vector<std::size_t> findRuns(std::vector<std::string_view> const& texts,
+                                  std::vector<SortedText>& order) {
+  std::size_t const count = texts.size();
+  std::vector<std::size_t> bounds;
+  // The prefix that all texts share is the shortest one that two neighbours share.
+  std::size_t common = texts.empty() ? 0 : texts.front().size();
+  std::size_t low = 0;
+  while (low < count) {
+    bounds.push_back(low);
+    order[low] = {low, 0};
+    bool descends = false;
+    std::size_t high = low + 1;
+    for (; high < count; ++high) {
+      std::size_t const shared = sharedPrefixEnd(texts[high - 1], texts[high], 0);
+      common = std::min(common, shared);
+      bool const after = !notAfter(texts[high - 1], texts[high], shared);
+      if (high == low + 1) {
+        descends = after;
+      } else if (after != descends) {
+        break;
+      }
+      order[high] = {high, shared};
+    }
+    if (descends) {
+      std::reverse(order.begin() + low, order.begin() + high);
+      // Each text now follows the one that it preceded, so the lengths move on by one.
+      for (std::size_t i = high - 1; i > low; --i) {
+        order[i].shared = order[i - 1].shared;
+      }
+    }
+    low = high;
+  }
+  for (std::size_t const head : bounds) {
+    order[head].shared = common;
+  }
+  bounds.push_back(count);
+  return bounds;
+}
+
 // The texts in bytewise order (equal ones by index), each with its prefix shared with the
-// one before. Bottom-up merge sort: texts with long common prefixes, such as long building
-// texts that differ near their end, are read about once per level, not once per comparison.
+// one before. Merge sort of the runs found in the input: merges start reading behind the
+// prefix that all texts share, and read the rest about once per level, not per comparison.
 std::vector<SortedText> sortedTexts(std::vector<std::string_view> const& texts) {
   std::size_t const count = texts.size();
   std::vector<SortedText> from(count);
   std::vector<SortedText> to(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    from[i] = {i, 0};
-  }
-  for (std::size_t width = 1; width < count; width *= 2) {
-    for (std::size_t low = 0; low < count; low += 2 * width) {
-      std::size_t const middle = std::min(low + width, count);
-      std::size_t const high = std::min(low + 2 * width, count);
+  std::vector<std::size_t> bounds = findRuns(texts, from);
+  while (bounds.size() > 2) {
+    std::size_t const runs = bounds.size() - 1;
+    std::size_t merged = 0;
+    for (std::size_t run = 0; run < runs; run += 2) {
+      std::size_t const low = bounds[run];
+      std::size_t const middle = bounds[run + 1];
+      std::size_t const high = bounds[std::min(run + 2, runs)];
+      bounds[merged++] = low;
       if (middle == high) {
         std::copy(from.begin() + low, from.begin() + high, to.begin() + low);
       } else {
         mergeRuns(texts, &from[low], &from[middle], &from[middle], &from[high], &to[low]);
       }
     }
+    bounds[merged] = count;
+    bounds.resize(merged + 1);
     std::swap(from, to);
   }
   return from;
